The JPEG size reader returns nothing for some files that the format allows. A marker may be preceded by extra 0xFF fill bytes, and the temporary (0x01) and restart (0xD0 to 0xD7) markers have no length field, yet the walk reads a length after them and loses its place. Downloaded pictures like these should give their declared width and height. The search should also give nothing once it meets a start of scan, an end of image or a second start of image before any frame header, instead of reading on. Other JPEG segments should be read as today.

The JPEG walk starts at index 2, just after the start-of-image mark, and assumes one fixed layout for whatever it meets: one 0xFF byte, one marker code byte and a two-byte length. It takes the code from `at + 1` and the length from `at + 2`, and moves on by `2 + length`. That is right for most segments of ordinary files, but the JPEG format allows two things that break the assumption. When one of them occurs before the frame header, `Jpeg` loses its place and usually returns nothing for a picture whose size is plainly declared.

The first case is fill bytes. Any marker may be preceded by further 0xFF bytes, so the code is the first byte after the run that is not 0xFF. Take the bytes FF D8 FF FF C0 00 11 08 00 10 00 20. At index 2 the present code accepts the 0xFF, takes the second 0xFF as `marker`, and reads C0 00 as a length of 49152. The position becomes 49156, the loop condition fails, and the result is `std::nullopt`, although a frame header of width 32 and height 16 is right there.

The second case is a marker without a length. The temporary marker 0x01 and the restart markers 0xD0 to 0xD7 consist of the marker alone. With FF D8 FF 01 FF C0 00 11 08 00 10 00 20, the present code reads the FF C0 of the next marker as a length of 65472 and jumps far past the end of the data. These markers are rare ahead of a frame header, but stepping over them is simple, and it stops the walk from taking the next marker for a length.

I also want the walk to know where to stop. The first frame header has to come before the first scan, so a start of scan (0xDA) means there is nothing left to find. Today that marker is treated as one more segment, and the walk carries on into whatever follows its header, which is normally compressed picture data. An end of image (0xD9) has no length either, and neither has a second start of image (0xD8), so reading two bytes after them as a length is equally wrong. For these three markers, `Jpeg` should return `std::nullopt` at once.

An obvious alternative is to scan forward for any 0xFF followed by a start-of-frame code. I reject it because application segments can hold an embedded thumbnail, which is a JPEG with its own frame header, and a plain byte search would report the size of the thumbnail. Skipping each segment by its declared length is what avoids that, so I keep the walk and make it understand the markers better. Accepting just one extra 0xFF would also be too narrow, since the format sets no limit on the number of fill bytes.

I put the fill handling into a small helper, `FindMarkerCode`. It requires a 0xFF at the given position, passes the whole run of 0xFF bytes, and returns the index of the code, or nothing when the data ends first. The loop then runs for as long as a code is found. A byte other than 0xFF where a marker should start still ends the walk with nothing, as it does now. Two predicates, `StandsAlone` and `EndsSearch`, sort the special markers before any length is read, and named constants say what the marker values mean.

With fill bytes in play, the distance from the first 0xFF to the segment's fields varies, so the offsets have to be counted from the code instead. I call the index just after the code `body`. Height then sits at `body + 3` and width at `body + 5`, and the frame header needs `body + 7` bytes. For a marker without fill, `body` equals `at + 2`, so these are the same positions as the present `at + 5`, `at + 7` and `at + 9`.

For the fill example, the code is at index 4 and `body` is 5, so height comes from indexes 8 and 9 and width from 10 and 11, which gives 32 by 16. For the temporary marker example, the walk steps from 2 to 4, finds the code 0xC0 at 5, and with `body` at 6 also gives 32 by 16. In both inputs `body + 7` equals the number of bytes, so the bound is met exactly.

The bounds check on the length needs care, because the loop condition no longer guarantees four bytes. The length is therefore read after a check that `body + 2` does not exceed the size, and only for segments that carry one. The frame header is still handled ahead of that, so its own length field stays unexamined, as it is today. A length below 2 is still refused.

Tests should pin down both example inputs, a run of several fill bytes, and a file that ends inside such a run. They should also cover a restart marker before the frame header, and a start of scan, an end of image and a second start of image, each followed by bytes that would otherwise read as a frame header. A JPEG with an ordinary application segment before its frame should give the same size as before. The picture downloader passes the transfer body to `Dimensions`, whose signature stays as it is, so nothing has to change there.

@@ -12,12 +12,21 @@
 
 // Recognises a PNG or JPEG by its first bytes and reads the declared width and height without
 // touching pixel data. The signature picks the parser: a PNG has its size at a fixed offset, while
-// a JPEG needs a walk over its segments. Both put the numbers together from big-endian bytes and
+// a JPEG needs a walk over its markers, some padded with fill bytes and some without a length, up to
+// the first scan. Both put the numbers together from big-endian bytes and
 // pass them through one range check. Data that is cut short or malformed gives nothing.
 constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The signature, the IHDR chunk's length and type, then its width and height.
 constexpr std::size_t PNG_WIDTH_AT = 16;
 constexpr std::uint8_t JPEG_MARK = 0xFF;
+// These have no length and no content; the next marker follows at once.
+constexpr std::uint8_t JPEG_TEMPORARY = 0x01;
+constexpr std::uint8_t JPEG_RESTART_FIRST = 0xD0;
+constexpr std::uint8_t JPEG_RESTART_LAST = 0xD7;
+// The first frame header comes before any of these, apart from the opening start of image.
+constexpr std::uint8_t JPEG_START_OF_IMAGE = 0xD8;
+constexpr std::uint8_t JPEG_END_OF_IMAGE = 0xD9;
+constexpr std::uint8_t JPEG_START_OF_SCAN = 0xDA;
 
 // The caller must have checked that the bytes exist. The bytes 0x08 0x00 give 8 * 256 + 0 = 2048.
 std::uint32_t BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
@@ -49,30 +58,61 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the segments to the first frame header: length-prefixed segments after the start-of-image mark.
+bool StandsAlone(std::uint8_t marker) {
+    return marker == JPEG_TEMPORARY || (marker >= JPEG_RESTART_FIRST && marker <= JPEG_RESTART_LAST);
+}
+
+bool EndsSearch(std::uint8_t marker) {
+    return marker == JPEG_START_OF_IMAGE || marker == JPEG_END_OF_IMAGE || marker == JPEG_START_OF_SCAN;
+}
+
+// The index of the code of the marker that starts at the given place. Any number of 0xFF fill bytes
+// may come before the code, so it is the first byte that is not 0xFF.
+std::optional<std::size_t> FindMarkerCode(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at >= bytes.size() || bytes[at] != JPEG_MARK) {
+        return std::nullopt;
+    }
+    while (at < bytes.size() && bytes[at] == JPEG_MARK) {
+        ++at;
+    }
+    if (at == bytes.size()) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// Walks the markers after the start-of-image mark to the first frame header.
 std::optional<std::pair<std::int32_t, std::int32_t>> Jpeg(const std::vector<std::uint8_t>& bytes) {
     std::size_t at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (bytes[at] != JPEG_MARK) {
+    while (const auto code = FindMarkerCode(bytes, at)) {
+        const std::uint8_t marker = bytes[*code];
+        const std::size_t body = *code + 1;
+        if (EndsSearch(marker)) {
             return std::nullopt;
         }
-        const std::uint8_t marker = bytes[at + 1];
-        const std::size_t length = BigEndian(bytes, at + 2, 2);
+        if (StandsAlone(marker)) {
+            at = body;
+            continue;
+        }
         if (IsStartOfFrame(marker)) {
-            if (at + 9 > bytes.size()) {
+            if (body + 7 > bytes.size()) {
                 return std::nullopt;
             }
             // The frame header stores height before width, after the marker, the length and one
             // precision byte.
-            return Checked(BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2));
+            return Checked(BigEndian(bytes, body + 5, 2), BigEndian(bytes, body + 3, 2));
         }
+        if (body + 2 > bytes.size()) {
+            return std::nullopt;
+        }
+        const std::size_t length = BigEndian(bytes, body, 2);
         // The length counts its own two bytes, so a smaller one is malformed.
         if (length < 2) {
             return std::nullopt;
         }
-        // The marker's two bytes are not in the length: from 2, a segment of length 16 leads to
-        // 20.
-        at += 2 + length;
+        // The marker is not in the length: with its code at 3, a segment of length 16 leads from 4
+        // to 20.
+        at = body + length;
     }
     return std::nullopt;
 }
@@ -84,7 +124,7 @@
         std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), bytes.begin())) {
         return Png(bytes);
     }
-    if (bytes.size() >= 2 && bytes[0] == JPEG_MARK && bytes[1] == 0xD8) {
+    if (bytes.size() >= 2 && bytes[0] == JPEG_MARK && bytes[1] == JPEG_START_OF_IMAGE) {
         return Jpeg(bytes);
     }
     return std::nullopt;
